The range settings of the bass and chord parts, such as `bass-range`, accept only MIDI key numbers, for example `28-52`. People think of a part's range in notes, so they have to convert `E2-E4` by hand, and typing the notes is refused. Please let either end of a range be a note name with its octave, numbered as the program already numbers notes (C4 is 48), with sharps, flats and small letters accepted. Numbers must keep working, the limits and messages must stay the same, and ranges must still be written out as numbers.

The range setter in `AddVoicingFields` finds a dash from the second character on, passes the text on each side to `Integer`, and then checks the two numbers. There is no other way to express a key. If either side is a note name, `Integer` refuses it before the check of the limits is even reached, so the setting understands keys only as numbers.

That is awkward because the program does have names for keys. `NoteName` turns 48 into C4 and 49 into C#4, and the command line and the window both go through `SetPartValue` for these settings. A user who reads notes by name still has to multiply octaves by twelve to enter a range, and it is easy to be an octave off, because other software often numbers the octaves differently.

Take `E2-E4`. Under the present lines the dash is at position 2, `Integer` receives `E2`, and the setter throws without storing anything. Under the new lines `E2` becomes 2 times 12 plus 4, which is 28, and `E4` becomes 52. Those are exactly the usual bounds in `kBassVoicing`, so for the bass the getter then returns empty text, just as it does after `28-52`.

I put the conversion into a helper, `NoteKey`, which returns an optional key. It reads a letter, then at most one accidental, then an octave of one or two digits. The semitones of the seven letters come from a small table starting at A, so the letter minus `'A'` is the index. Anything that does not fit this shape gives `nullopt` and not an exception, because the caller still has to try the text as a number.

The header suggests another approach: loop over the keys and compare each `NoteName` with the text. It would follow the existing numbering automatically, but it would recognise only the spellings that `NoteName` produces, which are sharps with a capital letter. Flats and small letters would need a second step that rewrites the text first, and at that point a direct reading is shorter and clearer. What I do keep from `NoteName` is the octave numbering, and the comment on `NoteKey` says so.

The letter b has two roles, so the order of reading matters. The first character is always the letter of the note, and only the second may be an accidental. Hence `b2` is B in octave 2, key 35, and `bb2` is the B flat below it, key 34. The flat sign has to be a small b, whereas the note letter may be either case. I see no ambiguity left once this order is fixed.

An accidental may cross an octave boundary, and plain arithmetic handles that correctly. `B#3` is 47 plus 1, which is 48, the same key as `C4`. `Cb0` comes out as -1, and the existing test for a low end below 0 refuses it with the range message. I therefore do not need a special case for either, and `NoteKey` does not have to know the limits of the keyboard.

The dash search can stay as it is. Octaves start at 0 in this numbering, so no valid name contains a minus sign, and the first dash after the first character is always the separator. A text such as `-5-60` still reads -5 as its low end and fails the check. Had the octaves started at -1, the separator would have been ambiguous and the syntax would have needed more thought.

Each end is read on its own by `KeyNumber`, which tries the name first and falls back to `Integer`. As a result a mixed text such as `36-C5` works and gives 36 and 60. The fallback must not be written with `value_or`, because its argument would be evaluated even for a valid name and `Integer` would throw. A conditional expression evaluates only the branch it needs.

The rules of the check remain the same: low at least 0, high at most 127, and `high - low` at least `kLeastPartRange - 1`. I move them with the dash search into `KeyRange`, which leaves the setter with reading the pair and storing it. The literal 127 becomes `kHighestKey`, which has that value in `note_choice.h`. With names, `C3-B3` is 36 to 47, a difference of 11, and is accepted, while `C3-A#3` has a difference of 10 and is refused.

I leave the messages alone. The texts are marked for translation, so a new or reworded one would probably need entries in the translation tables, which are outside this change. The cost is that a misspelt name such as `H4` is still reported by `Integer` as something that is not an integer. That is the same refusal as today, and the exception type that callers catch does not change either.

The getter must keep writing numbers. `PartValues` feeds takes and presets, so switching its output to names would alter saved data, and it would also produce texts that the present reading refuses. Names are therefore an input convenience only: after `D2-D4` the getter gives `26-50`. No setting is added, so the list of names stays the same as well, and that matters because the snapshot tests compare against `PartValueNames()`.

The octave is limited to two digits, which covers `G10`, key 127, and keeps the multiplication far from any overflow. `C11` is 132, so as a high end it fails the upper limit with the range message. A longer octave is not taken as a name at all and goes on to `Integer`. A missing octave, as in `C-G4`, is handled the same way, since guessing an octave would silently choose a register for the user.

Tests should pin the equivalence first: `E2-E4` and `28-52` should produce equal settings, for the chords as well as the bass. Then I would check a flat, a sharp, small letters, `b2` against `bb2`, and a mixed text. On the refusing side `C3-A#3`, `Cb0-C2`, `H2-C4` and `C-G4` should all throw `std::invalid_argument` and leave the earlier range in place. Finally, a range given by name should come back from `PartValues` as numbers and read to the same settings again.

@@ -4,7 +4,8 @@
  * text at the default and a setter that parses and range-checks text, throwing
  * std::invalid_argument with a translatable message. PartValues writes the non-default fields,
  * SetPartValue sets one by name, and ReadPartValues reads a whole list, the "beats" entries after
- * all others because they build on the meter.
+ * all others because they build on the meter. The keys of a part's range are read as numbers or as
+ * note names with their octave, and always written as numbers.
  */
 #include "part_values.h"
 
@@ -12,13 +13,16 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "message_format.h"
 #include "translatable.h"
 
 #include "euclidean_rhythm.h"
 #include "harmony.h"
+#include "note_choice.h"
 #include "phrase_form.h"
 
 namespace volemo {
@@ -68,6 +72,55 @@
             : FormatMessage(QT_TRANSLATE_NOOP("Message", "はコンマでつないだ %1 個の整数で指定してください（%2 ではなく）"),
                             {std::to_string(required), text}));
   return values;
+}
+
+// The semitones from C up to each letter's note in the same octave; entry i is the letter 'A' + i.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The key of a note name with its octave, nullopt when text is no such name. The octaves are
+// numbered as NoteName numbers them: "C0" is 0, "E2" 28, "C4" 48 and "G10" 127.
+std::optional<int> NoteKey(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The letter may be small. The first character is always the letter, so "b2" is the note B and
+  // "bb2" the B flat below it.
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  int key = kLetterSemitones[static_cast<size_t>(letter - 'A')];
+  // One accidental at most. It may cross into the next octave: "B#3" is "C4", and "Cb0" is -1,
+  // which KeyRange refuses.
+  size_t at = 1;
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+    key += text[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  // The octave is one or two digits without a sign, so a name never holds the dash of a range.
+  const std::string octave = text.substr(at);
+  const bool digits = std::all_of(octave.begin(), octave.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (octave.empty() || octave.size() > 2 || !digits) return std::nullopt;
+  return key + 12 * Integer(octave);
+}
+
+// One end of a range: a note name or else an int. Integer is called only for a text that is no
+// name, and refuses one that is no int either.
+int KeyNumber(const std::string& text) {
+  const std::optional<int> key = NoteKey(text);
+  return key ? *key : Integer(text);
+}
+
+// "LOW-HIGH", each end a key number or a note name: "28-52", "E2-E4" and "28-E4" are the same.
+std::pair<int, int> KeyRange(const std::string& text) {
+  // The dash is sought from the second character so a leading '-' is not the separator: "36-60"
+  // gives 36 and 60, while "-5-60" reads low -5 and fails, as does a text with no dash.
+  const size_t dash = text.find('-', 1);
+  const int low = dash == std::string::npos ? -1 : KeyNumber(text.substr(0, dash));
+  const int high = dash == std::string::npos ? -1 : KeyNumber(text.substr(dash + 1));
+  // high - low must be at least kLeastPartRange - 1, so a low above high also fails.
+  if (low < 0 || high > kHighestKey || high - low < kLeastPartRange - 1)
+    throw std::invalid_argument(FormatMessage(
+        QT_TRANSLATE_NOOP("Message", "は LOW-HIGH（0～127 のキーで一オクターブ以上離す）で指定してください（%1 ではなく）"),
+        {text}));
+  return {low, high};
 }
 
 // Indexed by the enum's value in the getters, so entry i is Contour i; Free..Wave lines up with
@@ -162,7 +215,8 @@
 
 // A part's channel, voice, keys, density, Euclidean rhythm and step
 // probability, each a setting of its own; the keys of a part with pitches,
-// the density of one that draws its hits.
+// the density of one that draws its hits. The keys are read by KeyRange, as
+// numbers or note names, and written as numbers.
 void AddVoicingFields(std::vector<Field>& fields, const char* part, PartVoicing ArrangementSettings::* member,
                       const PartVoicing& usual, bool keyed, bool drawn) {
   // The names are the part and the setting joined by '-', as "bass-channel".
@@ -183,18 +237,9 @@
                                                                                    : Join(of(s).low, of(s).high, '-');
                       },
                       [=](PartSettings& s, const std::string& v) {
-                        // The dash is sought from the second character so a leading '-' is not the
-                        // separator: "36-60" sets 36 and 60, while "-5-60" reads low -5 and fails,
-                        // as does a text with no dash.
-                        const size_t dash = v.find('-', 1);
-                        const int low = dash == std::string::npos ? -1 : Integer(v.substr(0, dash));
-                        const int high = dash == std::string::npos ? -1 : Integer(v.substr(dash + 1));
-                        // high - low must be at least kLeastPartRange - 1, so a low above high
-                        // also fails.
-                        if (low < 0 || high > 127 || high - low < kLeastPartRange - 1)
-                          throw std::invalid_argument(FormatMessage(
-                              QT_TRANSLATE_NOOP("Message", "は LOW-HIGH（0～127 のキーで一オクターブ以上離す）で指定してください（%1 ではなく）"),
-                              {v}));
+                        // Both ends are read and checked before either is stored, so a refused
+                        // text leaves the range as it was.
+                        const auto [low, high] = KeyRange(v);
                         to(s).low = low;
                         to(s).high = high;
                       }});
